Two AppPaths tests, the one for an unset root and the one for writes through symbolic links, each spell out their own try/catch to check the text of a StateError. They also report failures poorly: a missing exception from root() gives a bare failure, and a wrong text for a linked target does not say which target it was. Have both tests share one way of checking, keep the checks as strict, and make failures name their cause.

Both tests need more than EXPECT_THROW can give, because they check the text of the StateError as well as its type. So each one writes the same control flow by hand: call the function inside try, fail on the next line if control gets there, then catch StateError and inspect message(). The check that matters is one expression, but it sits inside six lines of scaffolding. The failure statement after the call is also easy to forget when the pattern is copied, and without it a test passes when nothing is thrown.

The two copies also differ in what they report. In the unset-root test, a root() that returns normally reaches a bare FAIL(), which says nothing about the expected text. In the link test, ADD_FAILURE() names the target when the write goes through, but the EXPECT_TRUE in the catch block prints only the message. The loop runs over four targets, so a wrong text would leave me guessing which of them produced it.

I want a small function template, stateErrorMessage, that runs a callable and returns the StateError's message as std::optional<QString>, or std::nullopt when nothing is thrown. Returning the text suits both callers, since one compares the whole message and the other looks for a substring. A helper that asserted equality itself would not fit the substring check, and a macro would be heavier than a lambda argument. I catch only StateError, as both tests do today, so an ArgumentError still leaves the helper and fails the test as an uncaught exception. I leave the EXPECT_THROW on ensureDirectory alone, because it checks only the type and has no scaffolding to remove.

For the unset root, root() throws "AppPaths.init() has not run yet". Today the catch block compares that text; with the helper, the optional holds the same text and EXPECT_EQ compares it with a QString of the same value. If root() returned normally, today's test would stop at FAIL(), whereas the new comparison fails with std::nullopt against the expected text. For the target documents/d-1/new.txt, a message containing "symbolic link" passes both before and after. If the message were "write failed" instead, today's output would be just that text, while the new output is the target's path followed by ": write failed". If the write succeeded, the optional would be empty and the output would end in "written through a link".

The empty optional is the case to handle with care. The link check has to test that message holds a value before it calls contains, so that a missing exception counts as a failure and is never dereferenced. The output uses value_or for the same reason. The loop still continues after a failing target, because EXPECT_TRUE does not end the test, just as ADD_FAILURE() does not. No new test is needed: the two existing tests exercise the helper, and their expected texts stay the same.

@@ -34,16 +34,23 @@
     }
 }
 
+// The message of the StateError that `action` throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<QString> stateErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(AppPaths, UnsetRootPassesPathsThroughAndRootFails) {
     AppPaths paths;
     EXPECT_EQ(paths.store("/a/b"), "/a/b");
     EXPECT_EQ(paths.resolve("photos/a.jpg"), "photos/a.jpg");
-    try {
-        paths.root();
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "AppPaths.init() has not run yet");
-    }
+    EXPECT_EQ(stateErrorMessage([&] { paths.root(); }), QString("AppPaths.init() has not run yet"));
 }
 
 TEST(AppPaths, ResolveJoinsRelativePathsAndNeverClimbsOut) {
@@ -124,12 +131,9 @@
     // Writes through a link fail clearly and write nothing.
     for (const QString& target : {dir.filePath("documents/d-1/new.txt"), dir.filePath("documents/d-1/precious.txt"),
                                   dir.filePath("documents/d-1/sub/new.txt"), dir.filePath("file-link.txt")}) {
-        try {
-            paths.writeFile(target, "x");
-            ADD_FAILURE() << "written through a link: " << target.toStdString();
-        } catch (const StateError& error) {
-            EXPECT_TRUE(error.message().contains("symbolic link")) << error.message().toStdString();
-        }
+        const std::optional<QString> message = stateErrorMessage([&] { paths.writeFile(target, "x"); });
+        EXPECT_TRUE(message && message->contains("symbolic link"))
+            << target.toStdString() << ": " << message.value_or(QString("written through a link")).toStdString();
     }
     EXPECT_THROW(paths.ensureDirectory(dir.filePath("documents/d-1/photos")), StateError);
     EXPECT_EQ(QDir(outside.filePath("keep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
